Every call to the stand-in overlay daemon is answered as soon as it is dispatched, so tests cannot check what a caller does while a reply is outstanding, or when replies come back in a different order.

Let tests hold back the next call of an overlay member with HoldNext(member), see which calls are waiting with GetHeld, and have the oldest waiting call of a member carried out and answered with AnswerHeld(member). AnswerHeld should fail if no such call is waiting. ReleaseNames should fail waiting calls with a NoReply error, as a restart would. Callers that hold nothing should notice no difference.

At present method_call picks a handler by interface and member and runs it straight away. A create, a RemoveOverlay or a SetProperties is therefore carried out in the same dispatch in which it arrives. The control interface can make a call fail through FailNext, but it has no influence on when a call is answered. The only outcomes a test can arrange are an immediate success and an immediate error.

That leaves out a class of behaviour that matters to any client of an overlay service. A caller may want to change or drop an overlay whose create reply has not arrived yet, or it may have two creates in flight and receive the second answer first. It may also lose the service while a reply is outstanding. None of these can be produced reliably today, because the window between request and reply is only as long as the bus round trip.

A fixed delay before each reply is the obvious alternative, and I reject it. It makes tests slow, and they still depend on timing, because the test has to guess whether its next step lands inside the delay. An explicit hold with an explicit answer gives the test both ends of the window. It also fits the control interface, where FailNext already works as a one-shot request keyed by member name.

The point at which a call is held decides what a held call means. I could run the handler on arrival and keep only its reply, but then the overlay would exist, and the log would show the call, before the caller has any answer. Holding the call before any handler runs is simpler to reason about: a waiting call has had no effect at all. The work, the log record and the reply all happen when the test asks for them.

Storage is easy, because a GDBusMethodInvocation already carries the object path, interface name, method name and parameters. I do not need a separate record type, only an array of invocations. Moving the routing out of method_call into serve_call, which reads those four values from the invocation, lets a fresh call and a held call take exactly the same route. The routing conditions for the overlay interfaces stay as they are.

Ownership needs care. GDBus hands method_call a reference to the invocation, and each return function consumes one. The held array keeps the reference it was given and has g_object_unref as its free function. When a call is answered, serve_call gets an additional reference, and the array's own reference goes only afterwards. The path and parameter pointers therefore stay valid until the handler has returned, even though the handler's reply has already consumed a reference.

Matching by member name is what take_injected_failure already does over fail_next. Rather than write that loop a second time, I move it into take_pending, which works on whichever array it is given, and let take_injected_failure call it with fail_next. Holds then follow the same rule as failures: one matching entry is consumed per call, so two HoldNext calls for the same member hold two calls. Any string is accepted, and a name that no member uses is simply never consumed.

Control calls must not be holdable, or a test could lock itself out by holding AnswerHeld. In method_call the control interface is therefore handled first, and hold_next is consulted only for the other interfaces. HoldNext with "GetCalls" leaves an entry that nothing matches, which is harmless.

A test also has to know that a call has reached the daemon before it acts on the open window. The log cannot tell it, since a held call has not been served. GetHeld fills that gap by returning the member and object path of each waiting call in arrival order. AnswerHeld then takes a member name and serves the oldest waiting call of that member. If there is none, it returns the InvalidArgs error, because a silent success would hide a test that answered too early.

Take HoldNext("CreateLegacyImageOverlay") and HoldNext("CreateLegacyTextOverlay"), then an image create followed by a text create. Today HoldNext is not in the introspection XML, so the requests are rejected as an unknown method, and both creates are served in the order they arrive. With the new control calls, GetHeld returns the image entry and then the text entry. AnswerHeld("CreateLegacyTextOverlay") answers the text create while the image create stays open. A log of served calls then lists the text create first, and the text overlay probably gets the lower id, since ids appear to be taken inside create_overlay.

That example also makes two comments wrong. The calls field and the GetCalls branch both speak of arrival order, which is no longer the same as the order of the log once a call has been held. Both should describe the order in which calls were served. For tests that hold nothing the two orders are identical, so existing expectations about GetCalls are unaffected.

ReleaseNames stands for a restart, and a restarted daemon would not remember a waiting request. For a held SetProperties, ReleaseNames therefore sends org.freedesktop.DBus.Error.NoReply, and a later AnswerHeld("SetProperties") finds nothing. I send these errors after both release_name calls, so a caller that retries at once does not find the old owner still in place. Dropped calls stay out of the log, because no handler ever ran for them. Unused HoldNext requests survive the release, which lets a test hold the first call made after TakeNames.

Combining holds and failures needs no additional code. The hold is checked on arrival, while an injected failure is probably consumed by the handler, which still has to be checked in each one. A FailNext issued while a call is waiting can then turn that call's late answer into a late failure, unless another call of the same member is served first. At normal shutdown the array is just released, and the bus deals with any remaining callers when the connection closes.

Tests should pin down that a held call appears in GetHeld and not in GetCalls, and that its caller has no reply until AnswerHeld. They should answer two members in reverse order, and answer two held calls of one member oldest first. A held SetProperties whose overlay is removed in the meantime is also worth a case, and it probably ends in the no-such-overlay error. Finally, they should cover the error from AnswerHeld with nothing waiting, and NoReply after ReleaseNames.

@@ -4,9 +4,10 @@
  * It owns com.tovi.Overlay2 and com.tovi.OverlayInternal1, creates, changes
  * and removes overlays as asked, and remembers every call it answered. Tests
  * steer it through the control name "sim.Overlayd": read and clear the call
- * log, list the live overlays, make the next call of a member fail, and
- * release and take back the overlay names (a release forgets every overlay,
- * as a restart of the real daemon would).
+ * log, list the live overlays, make the next call of a member fail, hold the
+ * next call of a member back and answer it later, and release and take back
+ * the overlay names (a release forgets every overlay and drops every held
+ * call, as a restart of the real daemon would).
  *
  * Prints "READY" on standard output once every name is owned.
  */
@@ -64,6 +65,15 @@
                                         "  <method name='FailNext'>"
                                         "   <arg direction='in' type='s' name='member'/>"
                                         "  </method>"
+                                        "  <method name='HoldNext'>"
+                                        "   <arg direction='in' type='s' name='member'/>"
+                                        "  </method>"
+                                        "  <method name='GetHeld'>"
+                                        "   <arg direction='out' type='a(so)' name='held'/>"
+                                        "  </method>"
+                                        "  <method name='AnswerHeld'>"
+                                        "   <arg direction='in' type='s' name='member'/>"
+                                        "  </method>"
                                         "  <method name='ReleaseNames'/>"
                                         "  <method name='TakeNames'/>"
                                         " </interface>"
@@ -86,11 +96,15 @@
 	GDBusConnection *bus;
 	GDBusNodeInfo *node;
 	GHashTable *overlays; /* path -> struct overlay */
-	// Every answered call in arrival order, each record owned by the array and unreferenced when
-	// cleared.
+	// Every served call in the order it was served, each record owned by the array and
+	// unreferenced when cleared. A held call is recorded only once it is answered.
 	GPtrArray *calls;     /* GVariant (soa{ss}s) */
 	// Pending injected failures; a name listed twice makes two calls of that member fail.
 	GPtrArray *fail_next; /* member names */
+	// Pending requests to hold a call; a name listed twice holds two calls of that member.
+	GPtrArray *hold_next; /* member names */
+	// Calls waiting for AnswerHeld, in arrival order. The array owns one reference to each.
+	GPtrArray *held;      /* GDBusMethodInvocation */
 	// Only ever increases, so ids and paths are not reused, even after a removal or ReleaseNames.
 	guint next_id;
 	gboolean names_owned;
@@ -116,17 +130,23 @@
 	g_ptr_array_add(d->calls, g_variant_ref_sink(rec));
 }
 
-// Consumes only the first matching entry, so each FailNext call fails exactly one later call of
-// that member.
-static gboolean take_injected_failure(struct overlayd *d, const char *member)
-{
-	for (guint k = 0; k < d->fail_next->len; k++) {
-		if (g_str_equal(g_ptr_array_index(d->fail_next, k), member)) {
-			g_ptr_array_remove_index(d->fail_next, k);
+// Consumes only the first matching entry, so each FailNext or HoldNext call affects exactly one
+// call of that member.
+static gboolean take_pending(GPtrArray *members, const char *member)
+{
+	for (guint k = 0; k < members->len; k++) {
+		if (g_str_equal(g_ptr_array_index(members, k), member)) {
+			g_ptr_array_remove_index(members, k);
 			return TRUE;
 		}
 	}
 	return FALSE;
+}
+
+// Checked when a call is served, so a held call can still be made to fail while it waits.
+static gboolean take_injected_failure(struct overlayd *d, const char *member)
+{
+	return take_pending(d->fail_next, member);
 }
 
 // Later keys overwrite earlier values and keys missing from dict are kept. For example, {Text: a,
@@ -321,6 +341,55 @@
 	g_hash_table_remove_all(d->overlays);
 }
 
+// Carries out and answers one overlay call, whether it has just arrived or was held. Routes by
+// interface; the final branch is reached by the per-overlay interface, whose only method is
+// SetProperties. Consumes one reference to inv.
+static void serve_call(struct overlayd *d, GDBusMethodInvocation *inv)
+{
+	const char *path = g_dbus_method_invocation_get_object_path(inv);
+	const char *iface = g_dbus_method_invocation_get_interface_name(inv);
+	const char *member = g_dbus_method_invocation_get_method_name(inv);
+	GVariant *params = g_dbus_method_invocation_get_parameters(inv);
+
+	if (g_str_equal(iface, "com.tovi.OverlayInternal1"))
+		create_overlay(d, member, path, params, inv);
+	else if (g_str_equal(member, "RemoveOverlay"))
+		remove_overlay(d, path, params, inv);
+	else
+		set_properties(d, path, params, inv);
+}
+
+// Serves the oldest held call of member, or returns FALSE if none is waiting. The array keeps its
+// own reference until the call is served, because path and params belong to the invocation.
+static gboolean answer_held(struct overlayd *d, const char *member)
+{
+	for (guint k = 0; k < d->held->len; k++) {
+		GDBusMethodInvocation *call =
+		    static_cast<GDBusMethodInvocation *>(g_ptr_array_index(d->held, k));
+
+		if (g_str_equal(g_dbus_method_invocation_get_method_name(call), member)) {
+			serve_call(d, static_cast<GDBusMethodInvocation *>(g_object_ref(call)));
+			g_ptr_array_remove_index(d->held, k);
+			return TRUE;
+		}
+	}
+	return FALSE;
+}
+
+// Fails every held call the way the bus does when a daemon goes away without replying. The calls
+// were never served, so they are not logged.
+static void drop_held(struct overlayd *d)
+{
+	for (guint k = 0; k < d->held->len; k++) {
+		gpointer call = g_object_ref(g_ptr_array_index(d->held, k));
+
+		g_dbus_method_invocation_return_error_literal(static_cast<GDBusMethodInvocation *>(call),
+		                                              G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+		                                              "names released before a reply");
+	}
+	g_ptr_array_set_size(d->held, 0);
+}
+
 static void control_call(struct overlayd *d, const char *member, GVariant *params, GDBusMethodInvocation *inv)
 {
 	GError *error = NULL;
@@ -328,7 +397,7 @@
 	if (g_str_equal(member, "GetCalls")) {
 		GVariantBuilder b;
 
-		// Records are added as they stand, in arrival order. The log is left unchanged, so
+		// Records are added as they stand, in the order served. The log is left unchanged, so
 		// repeated GetCalls calls return the same entries until ClearCalls.
 		g_variant_builder_init(&b, G_VARIANT_TYPE("a(soa{ss}s)"));
 		for (guint k = 0; k < d->calls->len; k++)
@@ -362,12 +431,45 @@
 		g_variant_get(params, "(&s)", &name);
 		g_ptr_array_add(d->fail_next, g_strdup(name));
 		g_dbus_method_invocation_return_value(inv, NULL);
+	} else if (g_str_equal(member, "HoldNext")) {
+		const char *name = NULL;
+
+		// Unchecked like FailNext. Control members are never held, so naming one has no effect.
+		g_variant_get(params, "(&s)", &name);
+		g_ptr_array_add(d->hold_next, g_strdup(name));
+		g_dbus_method_invocation_return_value(inv, NULL);
+	} else if (g_str_equal(member, "GetHeld")) {
+		GVariantBuilder b;
+
+		// Lets a test wait until a call has arrived, which the log shows only once it is served.
+		g_variant_builder_init(&b, G_VARIANT_TYPE("a(so)"));
+		for (guint k = 0; k < d->held->len; k++) {
+			GDBusMethodInvocation *call =
+			    static_cast<GDBusMethodInvocation *>(g_ptr_array_index(d->held, k));
+
+			g_variant_builder_add(&b, "(so)", g_dbus_method_invocation_get_method_name(call),
+			                      g_dbus_method_invocation_get_object_path(call));
+		}
+		g_dbus_method_invocation_return_value(inv, g_variant_new("(a(so))", &b));
+	} else if (g_str_equal(member, "AnswerHeld")) {
+		const char *name = NULL;
+
+		g_variant_get(params, "(&s)", &name);
+		if (!answer_held(d, name)) {
+			g_dbus_method_invocation_return_dbus_error(inv, ERROR_INVALID,
+			                                           "no held call of that member");
+			return;
+		}
+		g_dbus_method_invocation_return_value(inv, NULL);
 	} else if (g_str_equal(member, "ReleaseNames")) {
-		// Overlays are dropped before the names are released. The fixed objects, next_id and the
-		// call log are kept, so a later TakeNames resumes with fresh ids.
+		// Overlays are dropped before the names are released. The fixed objects, next_id, the
+		// call log and unused FailNext and HoldNext requests are kept, so a later TakeNames
+		// resumes with fresh ids.
 		forget_overlays(d);
 		release_name(d, OVERLAY_NAME);
 		release_name(d, INTERNAL_NAME);
+		// Held calls fail only now, so a caller that retries at once finds the names gone.
+		drop_held(d);
 		d->names_owned = FALSE;
 		g_dbus_method_invocation_return_value(inv, NULL);
 	} else if (g_str_equal(member, "TakeNames")) {
@@ -380,21 +482,19 @@
 	}
 }
 
-// Routes by interface. The final branch is reached by the remaining per-overlay interface, whose
-// only method is SetProperties.
-static void method_call(GDBusConnection *, const char *, const char *path, const char *iface,
+// Control calls are always answered at once, so a test can never hold back its own way out. A held
+// call has no effect until it is answered; the array takes over the reference to inv.
+static void method_call(GDBusConnection *, const char *, const char *, const char *iface,
                         const char *member, GVariant *params, GDBusMethodInvocation *inv, gpointer user_data)
 {
 	struct overlayd *d = static_cast<struct overlayd *>(user_data);
 
 	if (g_str_equal(iface, "sim.Overlayd.Control"))
 		control_call(d, member, params, inv);
-	else if (g_str_equal(iface, "com.tovi.OverlayInternal1"))
-		create_overlay(d, member, path, params, inv);
-	else if (g_str_equal(member, "RemoveOverlay"))
-		remove_overlay(d, path, params, inv);
+	else if (take_pending(d->hold_next, member))
+		g_ptr_array_add(d->held, inv);
 	else
-		set_properties(d, path, params, inv);
+		serve_call(d, inv);
 }
 
 // The registration id is discarded because fixed objects live until the process exits; only
@@ -430,6 +530,8 @@
 	d.overlays = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, overlay_free);
 	d.calls = g_ptr_array_new_with_free_func((GDestroyNotify)g_variant_unref);
 	d.fail_next = g_ptr_array_new_with_free_func(g_free);
+	d.hold_next = g_ptr_array_new_with_free_func(g_free);
+	d.held = g_ptr_array_new_with_free_func(g_object_unref);
 	d.next_id = 1;
 
 	// Objects are registered before any name is requested, so a caller that sees a name appear can
@@ -456,6 +558,9 @@
 	g_hash_table_unref(d.overlays);
 	g_ptr_array_unref(d.calls);
 	g_ptr_array_unref(d.fail_next);
+	g_ptr_array_unref(d.hold_next);
+	// Calls still held get no reply from here; the bus fails them when the connection closes.
+	g_ptr_array_unref(d.held);
 	g_dbus_node_info_unref(d.node);
 	g_object_unref(d.bus);
 	return 0;
